The box with the items of a group document always carries the same caption, "Изделия документа". To learn how many lines a document holds, how many of them are already issued and what the "Кол-во" column adds up to, the user has to scroll the grid and count by hand. Show these three figures in the caption of that box for the document whose details are displayed, and keep them right after an item is added to or deleted from it on this page. A document without lines keeps the plain caption.

The items box `gbDocsRec` gets its caption once, when it is constructed, as the literal "Изделия документа". None of the handlers I look at here touches it afterwards: `ShowDocDtlsWaitPage` switches the stack and unbinds the editors, `tmrDocDtlsTimer` shows the data page and binds them, and the add and delete commands only look at the result they get back. The caption therefore says the same thing for an empty document and for one with forty lines.

The figures a user wants are already in `qrGrpDocRec`. The number of lines is the row count, the issued ones are those with a value in `ODt`, which the grid titles "Выдан", and the quantity is the sum of `PrtQnt`, which the grid titles "Кол-во". No new query is needed, only one pass over rows that are already open.

I put the result in the caption of the group box rather than in a new label. A label that several handlers update would need a member in the class, and the header stays as it is. `gbDocsRec` is already a member, encloses the grid and is what the user reads first. The plain text moves into the constant `kDocRecTitle`, so that the constructor call, the reset and the empty case share one spelling.

For the counting I walk the rows with `TDataSet::TRecordScope`, which is documented as reading another row without moving the cursor or firing events. Looping with `First` and `Next` would work arithmetically, but it would scroll the lines under the user and run whatever is attached to scrolling. The row count comes from `FetchAllAndCount` and not from `RowsInView`, because the latter only knows the rows read so far, and a total over part of a document is worse than none. The price is that `FetchAllAndCount` can throw `DbError`. The button clicks and the timer run at the event boundary, so an error there ends in the usual box.

The remaining question is when to recompute. Listening to the grid's model signals is one option, but then correctness would hang on which signals the model emits for which dataset change, and a single reopening of the query could trigger several passes. The page already has a clear moment when details become current: `tmrDocDtlsTimer`, which shows the data page and binds the editors. Computing the totals there gives one pass per displayed document and none for documents the user merely scrolls past.

The two commands that change the lines need their own refresh, because the user stays on the same document after them. In `btAddDocRecClick` I refresh right after `AddDocRec`, inside the block that owns the `BusyScope`, so a slow read stays under the busy window. In `btDelDocRecClick` I keep the result of `DelDocRec` in a local, refresh, and only then test for `NotInList`. The warning and the `wait.reset()` before it keep their order. When the command reports `NotInList`, the refresh simply shows whatever the dataset holds.

`ShowDocDtlsWaitPage` puts the plain caption back. The box is not visible on the wait page, so this is not about what the user sees at that moment. It matters if the later count fails with a database error: the data page is already up by then, and without the reset it would carry the previous document's figures above the new document's lines. In the timer handler I count last, so that such an error cannot keep the editors from being bound.

One trap is the page being built lazily: the main window runs `buildDocsPage` from `tsDocs->onFirstShow`. The handlers are public and `btDelDocRecClick` accepts a null `Sender`, so a caller may reach them before `gbDocsRec` exists. `showDocRecTotals` therefore takes a pointer and returns when it is null. `ShowDocDtlsWaitPage` can set the caption directly, since it already returns early without `nbDocsDtls` and `bindDocDtls` uses the editors of the same page just before. A closed `qrGrpDocRec` gives zero lines and hence the plain caption, without a call to `FetchAllAndCount`.

Take a document with three lines whose `PrtQnt` values are 1, 10 and empty, where only the first line has an `ODt`. At present the box reads "Изделия документа". With the new code `docRecTotals` gives `Lines` 3, `Issued` 1 and `Pieces` 11, and the caption becomes "Изделия документа (строк: 3, из них выдано: 1, кол-во: 11)". If the user deletes the second line, it becomes "Изделия документа (строк: 2, из них выдано: 1, кол-во: 1)". Deleting the remaining two brings back the plain "Изделия документа", which is also what a new document shows.

The empty `PrtQnt` deserves a word. `toLongLong` on an empty text gives 0, so such a line counts among the lines but adds nothing to the quantity. I could treat it as one piece, but that would make the caption disagree with the column it sums up. For the same reason the caption says "кол-во", the grid's own word, and does not claim a number of items. `Pieces` is a `qint64`, so that several large batch counts cannot overflow the sum.

Two things rest on code elsewhere and should be checked. Moving to another document probably always passes through the wait page and the timer, which is what makes the timer a sufficient place to count. `AddDocRec` and `DelDocRec` probably leave `qrGrpDocRec` holding the changed lines when they return, since the grid is expected to show them at once.

A test should open the page, let the timer fire on a document with known lines and compare the whole caption, including a line with an empty `PrtQnt` and one without an `ODt`. It should then add and delete a line and compare again, check that `RecNo` of `qrGrpDocRec` is unchanged by the timer's count, and check that an empty document and the state after `ShowDocDtlsWaitPage` both give the plain caption. Calling `btDelDocRecClick(nullptr)` before the page is first shown, with `qrGrpDocRec` open and holding lines, covers the missing box.

@@ -58,6 +58,52 @@
     bar->setObjectName(name);
     bar->setIconSize(QSize(16, 16));
     return bar;
+}
+
+// The caption of the items box. The totals of the document's lines follow it in brackets.
+const QString kDocRecTitle = u"Изделия документа"_s;
+
+// What the caption of the items box tells about the lines of the current document.
+struct TDocRecTotals
+{
+    int Lines = 0;
+    int Issued = 0;    // lines with a date in the "Выдан" column
+    qint64 Pieces = 0; // the sum of the "Кол-во" column
+};
+
+// Adds up the lines without moving the cursor, so the grid and the scroll handlers notice nothing.
+// A closed dataset gives zeros. Throws dbc::DbError when the rows still to be read cannot be read.
+TDocRecTotals docRecTotals(dataset::TDataSet &rec)
+{
+    TDocRecTotals totals;
+    if (!rec.Active())
+        return totals;
+    totals.Lines = rec.FetchAllAndCount();
+    for (int recNo = 1; recNo <= totals.Lines; ++recNo) {
+        const dataset::TDataSet::TRecordScope row(rec, recNo);
+        if (!rec.FieldByName(u"ODt"_s).AsString().isEmpty())
+            ++totals.Issued;
+        // An empty count reads as 0: the line is counted, but adds no pieces.
+        totals.Pieces += rec.FieldByName(u"PrtQnt"_s).AsString().toLongLong();
+    }
+    return totals;
+}
+
+// Writes the totals into the caption of the items box; a document without lines has the plain caption.
+// The box is null until the page is built, and then there is nothing to write.
+void showDocRecTotals(QGroupBox *box, dataset::TDataSet &rec)
+{
+    if (!box)
+        return;
+    const TDocRecTotals totals = docRecTotals(rec);
+    if (totals.Lines == 0) {
+        box->setTitle(kDocRecTitle);
+        return;
+    }
+    box->setTitle(u"%1 (строк: %2, из них выдано: %3, кол-во: %4)"_s.arg(kDocRecTitle)
+                      .arg(totals.Lines)
+                      .arg(totals.Issued)
+                      .arg(totals.Pieces));
 }
 
 } // namespace
@@ -122,7 +168,8 @@
     dtls->addRow(u"Номер:"_s, edDocsDtls_N);
     dtls->addRow(u"Контрагент:"_s, clnt);
 
-    gbDocsRec = new QGroupBox(u"Изделия документа"_s, nbpDocsDtls_Data);
+    // The caption starts plain. The totals join it when the timer shows the document's details.
+    gbDocsRec = new QGroupBox(kDocRecTitle, nbpDocsDtls_Data);
     gbDocsRec->setObjectName(u"gbDocsRec"_s);
     tlbDocRec = smallToolBar(gbDocsRec, u"tlbDocRec"_s);
     btAddDocRec = toolButton(tlbDocRec, u"btAddDocRec"_s, u"Добавить изделие..."_s, themeicons::kNew);
@@ -245,6 +292,9 @@
     // Going back to the wait page also unbinds the editors. They stay unbound until the timer
     // binds them again.
     bindDocDtls(false);
+    // The totals belong to the document being left. Without this they would stay above the next
+    // document's lines if counting those failed.
+    gbDocsRec->setTitle(kDocRecTitle);
 }
 
 void TfrmMain::tmrDocDtlsTimer()
@@ -254,6 +304,8 @@
     tmrDocDtls->stop();
     nbDocsDtls->setCurrentWidget(nbpDocsDtls_Data);
     bindDocDtls(true);
+    // The totals come last: a database error while counting leaves the page shown and bound.
+    showDocRecTotals(gbDocsRec, DM().qrGrpDocRec);
 }
 
 void TfrmMain::tsDocsShow()
@@ -329,6 +381,8 @@
     {
         const BusyScope wait(u"Обработка...."_s);
         result = AddDocRec(dm, id.toInt(), sts);
+        // The document stays current, so its totals are counted again here, under the busy window.
+        showDocRecTotals(gbDocsRec, dm.qrGrpDocRec);
     }
     if (result == TDocRecResult::NotInList)
         gui::boxes().warning(this, kNotInList);
@@ -346,7 +400,10 @@
     std::optional<BusyScope> wait;
     if (Sender)
         wait.emplace(u"Обработка...."_s);
-    if (DelDocRec(dm) == TDocRecResult::NotInList) {
+    const TDocRecResult result = DelDocRec(dm);
+    // As after adding, the caption follows the lines that are left.
+    showDocRecTotals(gbDocsRec, dm.qrGrpDocRec);
+    if (result == TDocRecResult::NotInList) {
         wait.reset();
         gui::boxes().warning(this, kNotInList);
     }
